The helpers camera, walletPanel and translated attach a component first and fill in its fields afterwards. On an object that is already active in a loaded scene, the component runs its first steps before it has them. A translated label then logs a missing tag and keeps showing the raw tag, a new wallet wakes without its label and can leave the balance at "0", and the bars beside the picture start in the default black. These helpers should give the same result in a loaded scene as in one still being built. Their signatures, and results before loading, must stay as they are.

The three helpers share one pattern: they call AddComponent, take the reference it returns, and only then assign the fields. camera() sets colorFons on the AspectUtility this way, walletPanel() sets TextCoins on the CoinsHelper, and translated() sets tagName and mayusculas on the TextScript. That is harmless only while nothing reads those fields between the two moments.

The engine's contract says otherwise for live objects. AddComponent constructs the component, attaches it and then returns it. Component documents Awake as running when the component is created, unless its object was created inactive, and GameObject says engine steps run only for objects in a loaded scene. So during scene building the late assignment is early enough, whereas on an active object in a loaded scene Awake and OnEnable have probably run by the time AddComponent returns.

Take translated() with the tag "sign_in" on a label that is already active in a loaded scene. Today the script is added with an empty tagName, and its OnEnable should show a translation, but TextScript says an empty tag is reported in the log and changes nothing. Then tagName becomes "sign_in" and the last assignment puts "sign_in" into the label. Nothing runs the script again until the label is hidden and shown or the language changes, so the player reads the raw tag.

The wallet fails in a similar way. The label is created with the text "0", and CoinsHelper is attached to the host with TextCoins still null. The class keeps one shared label, that of the wallet created last, so on a live host the new component probably registers nothing useful when it wakes. With 250 coins stored, the label stays at "0" until something makes the component take it back. In camera(), AspectUtility starts with colorFons at black, and its Awake is where the bars are shaped, so a camera created in a loaded scene probably gets black bars instead of palette::kBars.

The cause is the order, so I want the fields to be set before the component is attached. AddComponent already forwards its arguments to the constructor, which runs before attachment, but none of the three component classes declares a constructor that takes these values, and their headers are not part of this change. A small class template, Prepared, can supply one: it derives from the component type and its constructor passes the finished base part to a callable that fills in the fields. A function template, addPrepared, then hands the callable through AddComponent.

I considered repairing things after the fact. For the script that would mean calling setLenguage once the tag is known, but the log line about the empty tag would already be out. For the wallet and the camera it would mean calling Awake or OnEnable by hand, so those steps would run twice. That gives three separate repairs for one cause, and each has to decide whether the object is live.

Hiding the object around the attachment is the other route the engine suggests, since a component on an inactive object waits. It is too blunt for walletPanel(), because the host belongs to the caller and MainScene passes a whole menu as the host. SetActive(false) calls the becoming-inactive steps below the object and ends the timed sequences of its components and descendants. A helper that adds a coin panel should not do that.

Deriving from the component type should be invisible to the rest of the program. GetComponent and the other lookups use dynamic_cast, so a search for TextScript or CoinsHelper finds the derived object, and Object has a virtual destructor, so ownership through a base pointer is sound. Only code that compares exact dynamic types could notice, and that would be unusual here. I constrain the template to types derived from Component and the callable to one that accepts a reference to that type, which needs the standard concepts header; the project already relies on C++20 through coroutines and defaulted comparisons.

In translated() the order of the text matters as well. If the raw tag were still written last, a live script would put the translation in place and the next statement would cover it with the tag. So the tag goes into the label first and the script is added afterwards. With "sign_in" on a live label, the label briefly holds "sign_in", then the script wakes with that tagName and replaces it with the translation. mayusculas is set in the same step, so a request for upper case applies to the first showing too.

On a hidden label or in a scene that is not loaded, no step runs during the call. The label holds the raw tag when translated() returns, exactly as it does now, and the script has the same fields. An empty tag passed by a caller is still reported, because then it really is missing. Calling translated() twice on one label still adds two scripts; I keep the comment that says so, since that is a separate matter.

There is one restriction on the callable. It runs in the constructor, before the component belongs to any object, so it may assign fields but must not ask for gameObject() or look up other components. The three uses only assign values, and the comment on Prepared should state the rule. In walletPanel() the balance label must be complete before the component is added, and it is: its text, size and bold flag are set above that point.

Tests should cover both states of the scene. In a loaded scene, translated() on an active label should leave the translation in it and log no missing tag, and walletPanel() on an active host with a stored balance of 250 should return a label showing that balance. A camera created there should give AspectUtility the kBars colour from its first shaping. Before loading, the label should still hold the raw tag and the wallet "0", and GetComponent should find each component by its ordinary type.

@@ -2,9 +2,13 @@
  * Turns short descriptions of rectangles into placed interface objects. A Place goes through
  * place() onto an object's transform, and panel, label and button build on that, each returning a
  * reference so that the caller can adjust the result. The wallet and translation helpers go
- * further and attach components that work on the label they are given.
+ * further and attach components that work on the label they are given. The scene may be loaded
+ * already, and then a component runs its first steps while it is being added: the components that
+ * read their fields in those steps are added through addPrepared(), with the fields set before.
  */
 #include "scenes/SceneKit.h"
+
+#include <concepts>
 
 #include "core/CoinsHelper.h"
 #include "language/TextScript.h"
@@ -16,6 +20,30 @@
 using namespace engine;
 
 namespace scenekit {
+
+namespace {
+
+// A component of kind T whose fields `prepare` sets while it is being constructed, which is before
+// it is attached to an object and so before its Awake and OnEnable. At that moment it has no
+// object yet: `prepare` may only assign fields, not ask for gameObject() or other components.
+// Lookups by T find it as they find a plain T.
+template <std::derived_from<Component> T>
+class Prepared final : public T {
+ public:
+  template <std::invocable<T&> Prepare>
+  explicit Prepared(const Prepare& prepare) {
+    prepare(static_cast<T&>(*this));
+  }
+};
+
+// Like AddComponent, for a component that reads its fields as soon as it wakes. On an object that
+// is active in a loaded scene, fields assigned to AddComponent's result come too late for that.
+template <std::derived_from<Component> T, std::invocable<T&> Prepare>
+T& addPrepared(GameObject& object, const Prepare& prepare) {
+  return object.AddComponent<Prepared<T>>(prepare);
+}
+
+}  // namespace
 
 // Both anchors are the same point, so the size is the element's real size.
 Place Place::at(Vector2 anchor, Vector2 position, Vector2 size) { return {anchor, anchor, position, size, {0.5f, 0.5f}}; }
@@ -52,8 +80,9 @@
   GameObject& object = scene.createRoot("Main Camera");
   object.tag = "MainCamera";
   object.AddComponent<Camera>().backgroundColor = background;
-  // The game is laid out in portrait: other screens show it between bars.
-  object.AddComponent<AspectUtility>().colorFons = palette::kBars;
+  // The game is laid out in portrait: other screens show it between bars. The component shapes
+  // the picture and its bars as it wakes, so it needs their colour by then.
+  addPrepared<AspectUtility>(object, [](AspectUtility& aspect) { aspect.colorFons = palette::kBars; });
   return object;
 }
 
@@ -100,18 +129,23 @@
   Text& balance = label(wallet, labelName, Place::at({0.5f, 0.5f}, {height * 0.36f, 0}, {where.size.x - 120, height - 20}),
                         "0", static_cast<int>(height * 0.51f), palette::kText, TextAnchor::MiddleLeft);
   balance.bold = true;
-  // The component goes on the host, not on the panel, and each call adds another one there.
-  host.AddComponent<CoinsHelper>().TextCoins = &balance;
+  // The component goes on the host, not on the panel, and each call adds another one there. It
+  // comes last and already knows its label, because on a host that is active in a loaded scene it
+  // wakes at once and the balance has to reach the finished label.
+  addPrepared<CoinsHelper>(host, [&balance](CoinsHelper& helper) { helper.TextCoins = &balance; });
   return balance;
 }
 
-// Adds a new TextScript at each call, so call it once per label.
+// Adds a new TextScript at each call, so call it once per label. The label may be active in a
+// loaded scene already: the script then translates it during the call.
 Text& translated(Text& text, const std::string& tag, bool upperCase) {
-  TextScript& script = text.gameObject().AddComponent<TextScript>();
-  script.tagName = tag;
-  script.mayusculas = upperCase;
-  // The raw tag stands in the label until the script puts the translation there.
+  // The raw tag stands in the label until the script puts the translation there. It is written
+  // before the script is added, as it would otherwise cover a translation made at once.
   text.text = tag;
+  addPrepared<TextScript>(text.gameObject(), [&tag, upperCase](TextScript& script) {
+    script.tagName = tag;
+    script.mayusculas = upperCase;
+  });
   return text;
 }
 
